The live monitor test puts seven addresses on the command line, but after the first settled JSON line it changes only DB1.DBW0 in the simulated PLC. A monitor that froze its bit, REAL, string, counter or timer values after their first read would still pass. I want a PLC change to each readable watched address to be checked in a later line, with the other values staying right. A flag word and a signed INT that goes negative should be watched too. The tests should also establish that watching sends no write request and leaves the watched memory as it was.

PrintsAJsonLinePerRefreshThatFollowsThePlc promises in its name that the output follows the PLC, but the body keeps that promise for one item only. It fills memory for six readable addresses, waits for a frame in which each item has been read or has failed, and checks types and values. After that it writes 0x04, 0x57 to the first word of DB1 and waits until item 0 shows 1111. No other item is touched again before the monitor gets its SIGINT.

The values that are never changed take different paths to the screen. DB1.DBD2 is a REAL, DB1.DBX6.3 one bit of a byte, DB1.DBB8 a string with its length bytes, C3 a BCD counter and T5 an S5TIME. Suppose the monitor read T5 once as 12.0 and then repeated that value in each line. The present test passes, because its last wait looks at item 0 alone. With the new loop, T5 goes from 0x2012 to 0x2045, the test waits for 45.0 in the last readable item, and a frozen 12.0 runs into the time bound.

The layout of the test is part of the cause. The memory contents stand in one block of calls, the addresses in the argument list, and the expected types and values in a third table tied to the arguments by position. The item count 7 and the index 6 of the missing block are written out as well. Adding a second value per item in that shape would need a fourth parallel list, and a slip in the order would be hard to see. I therefore put everything about one address into one row: address, type, area, start, and the bytes and the shown value before and after the change.

The smaller alternative is to repeat the SetDb and NextFrame pair for each item at the end of the test. That works, but it adds more bare indexes and leaves the initial expectations far from the later ones. With TWatchedItem, the command line, the memory contents and both sets of expectations come from the same rows, so a new kind of item costs one row.

The rows keep the present six addresses with their present first values, so nothing checked today is lost. Two are new. DB1.DBW20:INT starts at 42 and changes to 0xFF, 0xFE. The public header describes the INT type as 16 bits, signed, so the line must show -2; a monitor that treated it as a plain word would show 65534. MW20 holds 7 and then 256, which brings in the flag area, while the present list has only data blocks, a counter and a timer.

The bytes have to fit together. STRING[10] at byte 8 takes two length bytes and ten characters, so it ends at byte 19, and the INT at 20 does not overlap it. For DB1.DBX6.3 the byte goes from 0x08 to 0xF7. Bit 3 goes from set to clear while every other bit goes the opposite way, so a monitor that tests the whole byte for non-zero, or looks at the wrong bit, keeps or gets true and fails. The string grows from "abc" to "wxyz", so its length byte changes along with its characters.

Writing the rows into the simulator needs one distinction. Its memory addresses timers and counters by element number as big-endian words, and other areas by byte. Put asks IsElementArea and calls SetElements or SetBytes accordingly, so C3 gets 0x01, 0x23 as a word, the same content that SetCounter(3, 0x0123) gives it today. Put also checks that the access result is Ok. Without that check, a wrong start in a row would only surface later as a wrong value in the first settled frame.

I change the items one at a time rather than all at once. After each change the test waits for the new value at that item's index and then compares the whole frame: items up to and including the changed one must show their second value, the others their first. This catches a change that lands in the wrong slot or disturbs a neighbour, which a bulk change would blur. It is safe against timing, because earlier changes have already been seen in a line and later ones have not been made.

DB9.DBW0 stays on the command line as the failing item and comes last, so its index is items.size() and the frame must hold items.size() + 1 entries. The checks on its error code, text and count in the first settled frame stay. In the later frames I only require that its value is still null, since the block never exists. I do not pin its error count there, because whether a refused item is tried again is a matter this test should not decide.

The condition for the first usable frame, that each item is either updated or has an error, moves into AllSettled because a second test needs the same wait. ExpectCleanEnd holds the ending: SIGINT, exit status 0 and an empty standard error. StartJson builds the command line with the same options and the 100 ms interval, so both tests start the monitor the same way.

The second test covers what a user is entitled to expect from a monitor on a running plant, namely that it only looks. The simulator keeps a log of the requests it receives, so the test can go through it and refuse any request whose function is kFuncWriteVar. An empty log would satisfy that alone, so the test also collects the areas of the read requests and requires the area of each watched item among them. With the eight rows those are data blocks, flags, counters and timers.

I do not require the exact number of requests or how items are packed into them. The library merges items into requests as the PDU allows, and that belongs to other tests. I also avoid demanding that no other area is read, since a probe by the library would be harmless here. After the monitor has ended, the test compares the bytes at each watched address with what it put there, so the no-write claim also rests on the memory itself. Held reads them back with the same split between elements and bytes as Put.

The only risk I see is running time. There are eight changes, each normally waiting for a few refreshes of 100 ms, so the loop should take a second or two. Each wait has the existing kBoundMs limit, and a failure names the address being changed and shows the output so far.

The tests should pin down that each kind of value moves with the PLC, that a signed word can be negative, that a bit is picked out of its byte, and that watching writes nothing. The program itself needs no change. The file gains <cstdint>, <functional> and <set> for names it uses directly, and the opening comment now mentions the wider coverage and the read-only check.

@@ -1,11 +1,14 @@
 // `corvane monitor` against the simulator of this process: JSON lines parsed
-// back, values that follow the PLC's memory, addresses refused before
-// anything is sent.
+// back, values of several kinds that follow the PLC's memory, a PLC that is
+// only read, addresses refused before anything is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 using nlohmann::json;
 
 constexpr int kBoundMs = 30000;
+
+// An address the monitor watches, with the bytes the PLC holds there before and
+// after a change and the value that a JSON line shows for each.
+struct TWatchedItem {
+    const char* Address;
+    const char* Type;
+    uint8_t Area;
+    size_t Start;  // the first byte in DB1 or the area; the number of a timer or counter
+    std::vector<uint8_t> Before;
+    json ValueBefore;
+    std::vector<uint8_t> After;
+    json ValueAfter;
+};
+
+std::vector<TWatchedItem> WatchedItems() {
+    constexpr uint8_t kDb = plcsim::kAreaDataBlock;
+    return {
+        {"DB1.DBW0", "WORD", kDb, 0, {0x12, 0x34}, 4660, {0x04, 0x57}, 1111},
+        {"DB1.DBD2:REAL", "REAL", kDb, 2, {0xC0, 0x20, 0, 0}, -2.5, {0x3F, 0xC0, 0, 0}, 1.5},
+        // The other bits of the byte are always the opposite of bit 3.
+        {"DB1.DBX6.3", "BOOL", kDb, 6, {0x08}, true, {0xF7}, false},
+        {"DB1.DBB8:STRING[10]", "STRING[10]", kDb, 8, {10, 3, 'a', 'b', 'c'}, "abc",
+         {10, 4, 'w', 'x', 'y', 'z'}, "wxyz"},
+        {"DB1.DBW20:INT", "INT", kDb, 20, {0x00, 0x2A}, 42, {0xFF, 0xFE}, -2},
+        {"MW20", "WORD", plcsim::kAreaFlags, 20, {0x00, 0x07}, 7, {0x01, 0x00}, 256},
+        {"C3", "COUNTER", plcsim::kAreaCounters, 3, {0x01, 0x23}, 123, {0x04, 0x56}, 456},
+        // Base 1 s: 12 s, then 45 s.
+        {"T5", "S5TIME", plcsim::kAreaTimers, 5, {0x20, 0x12}, 12.0, {0x20, 0x45}, 45.0},
+    };
+}
 
 class ToolLiveMonitor : public ::testing::Test {
   protected:
@@ -37,6 +70,36 @@
 
     void SetDb(size_t start, const std::vector<uint8_t>& bytes) {
         Sim->Memory().SetBytes(plcsim::kAreaDataBlock, 1, start, bytes);
+    }
+
+    // Puts the bytes where the item is read from.
+    void Put(const TWatchedItem& item, const std::vector<uint8_t>& bytes) {
+        plcsim::TPlcMemory& memory = Sim->Memory();
+        const plcsim::TAccessResult result =
+            plcsim::IsElementArea(item.Area) ? memory.SetElements(item.Area, item.Start, bytes)
+                                             : memory.SetBytes(item.Area, 1, item.Start, bytes);
+        EXPECT_EQ(plcsim::TAccessResult::Ok, result) << item.Address;
+    }
+
+    // The bytes the PLC holds where the item is read from.
+    std::vector<uint8_t> Held(const TWatchedItem& item) {
+        const size_t size = item.Before.size();
+        std::vector<uint8_t> bytes;
+        if (plcsim::IsElementArea(item.Area)) {
+            Sim->Memory().GetElements(item.Area, item.Start, size / 2, bytes);
+        } else {
+            Sim->Memory().GetBytes(item.Area, 1, item.Start, size, bytes);
+        }
+        return bytes;
+    }
+
+    // Starts a monitor with JSON lines on the items, then on the `more` addresses.
+    bool StartJson(TToolProcess& monitor, const std::vector<TWatchedItem>& items,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"monitor", "--host", Host, "--json", "--interval", "100"};
+        for (const TWatchedItem& item : items) args.push_back(item.Address);
+        args.insert(args.end(), more.begin(), more.end());
+        return monitor.Start(args);
     }
 
     // The next JSON line of the monitor that satisfies `wanted`.
@@ -51,6 +114,13 @@
             kBoundMs, line);
     }
 
+    // Ends the monitor as Ctrl+C does: exit status 0 and nothing on standard error.
+    void ExpectCleanEnd(TToolProcess& monitor) {
+        monitor.Signal(SIGINT);
+        EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Out() << monitor.Err();
+        EXPECT_EQ("", monitor.Err());
+    }
+
     std::unique_ptr<plcsim::TIsoTcpServer> Sim;
     std::string Host;
 };
@@ -59,46 +129,33 @@
     return frame.at("items").at(index);
 }
 
+// True when every item of the frame has been read or has failed.
+bool AllSettled(const json& frame) {
+    for (const json& item : frame.at("items")) {
+        if (!item.at("updated").get<bool>() && item.at("error").is_null()) return false;
+    }
+    return true;
+}
+
 TEST_F(ToolLiveMonitor, PrintsAJsonLinePerRefreshThatFollowsThePlc) {
-    SetDb(0, {0x12, 0x34});               // DB1.DBW0 = 4660
-    SetDb(2, {0xC0, 0x20, 0x00, 0x00});   // DB1.DBD2 = -2.5
-    SetDb(6, {0x08});                     // DB1.DBX6.3
-    SetDb(8, {10, 3, 'a', 'b', 'c'});     // DB1.DBB8, STRING[10]
-    Sim->Memory().SetCounter(3, 0x0123);  // C3 = 123
-    Sim->Memory().SetTimer(5, 0x2012);    // T5 = 12 s (base 1 s)
+    const std::vector<TWatchedItem> items = WatchedItems();
+    for (const TWatchedItem& item : items) Put(item, item.Before);
     TToolProcess monitor;
-    ASSERT_TRUE(monitor.Start({"monitor", "--host", Host, "--json", "--interval", "100", "DB1.DBW0",
-                               "DB1.DBD2:REAL", "DB1.DBX6.3", "DB1.DBB8:STRING[10]", "C3", "T5",
-                               "DB9.DBW0"}));
+    ASSERT_TRUE(StartJson(monitor, items, {"DB9.DBW0"}));
 
     // The first frame in which every item has been read or has failed.
     json frame;
-    ASSERT_TRUE(NextFrame(
-        monitor,
-        [](const json& candidate) {
-            for (const json& item : candidate.at("items")) {
-                if (!item.at("updated").get<bool>() && item.at("error").is_null()) return false;
-            }
-            return true;
-        },
-        frame))
-        << monitor.Out() << monitor.Err();
+    ASSERT_TRUE(NextFrame(monitor, AllSettled, frame)) << monitor.Out() << monitor.Err();
     EXPECT_TRUE(frame.at("link").at("connected").get<bool>());
     EXPECT_TRUE(frame.at("link").at("online").get<bool>());
     EXPECT_TRUE(frame.at("time").is_string());
     EXPECT_GE(frame.at("elapsed_ms").get<int64_t>(), 100);
-    ASSERT_EQ(7u, frame.at("items").size()) << frame.dump();
-
-    struct TExpected {
-        const char* Type;
-        json Value;
-    };
-    const TExpected expected[] = {{"WORD", 4660},        {"REAL", -2.5},   {"BOOL", true},
-                                  {"STRING[10]", "abc"}, {"COUNTER", 123}, {"S5TIME", 12.0}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(items.size() + 1, frame.at("items").size()) << frame.dump();
+
+    for (size_t i = 0; i < items.size(); ++i) {
         const json& item = ItemAt(frame, i);
-        EXPECT_EQ(expected[i].Type, item.at("type").get<std::string>()) << item.dump();
-        EXPECT_EQ(expected[i].Value, item.at("value")) << item.dump();
+        EXPECT_EQ(items[i].Type, item.at("type").get<std::string>()) << item.dump();
+        EXPECT_EQ(items[i].ValueBefore, item.at("value")) << item.dump();
         // A cyclic item is re-armed for its next read between transfers.
         EXPECT_NE("idle", item.at("state").get<std::string>()) << item.dump();
         EXPECT_TRUE(item.at("updated").get<bool>()) << item.dump();
@@ -106,21 +163,56 @@
         EXPECT_TRUE(item.at("error").is_null()) << item.dump();
     }
     // A block the PLC lacks: no value, the PLC's item code and the library's text.
-    const json& missing = ItemAt(frame, 6);
+    const json& missing = ItemAt(frame, items.size());
     EXPECT_TRUE(missing.at("value").is_null()) << missing.dump();
     EXPECT_EQ(CV_ITEM_NOT_AVAILABLE, missing.at("error").at("code").get<int>()) << missing.dump();
     EXPECT_NE("", missing.at("error").at("text").get<std::string>()) << missing.dump();
     EXPECT_EQ(1, missing.at("error_count").get<int>()) << missing.dump();
 
-    // The items are read cyclically: a change in the PLC shows in a later line.
-    SetDb(0, {0x04, 0x57});  // 1111
-    ASSERT_TRUE(NextFrame(
-        monitor, [](const json& later) { return ItemAt(later, 0).at("value") == 1111; }, frame))
-        << monitor.Out();
-
-    monitor.Signal(SIGINT);
-    EXPECT_EQ(0, monitor.Wait(kBoundMs)) << monitor.Out() << monitor.Err();
-    EXPECT_EQ("", monitor.Err());
+    // The items are read cyclically: a change of each one in the PLC shows in a
+    // later line, in its own place only.
+    for (size_t changed = 0; changed < items.size(); ++changed) {
+        Put(items[changed], items[changed].After);
+        ASSERT_TRUE(NextFrame(
+            monitor,
+            [&](const json& later) {
+                return ItemAt(later, changed).at("value") == items[changed].ValueAfter;
+            },
+            frame))
+            << items[changed].Address << "\n"
+            << monitor.Out();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(i <= changed ? items[i].ValueAfter : items[i].ValueBefore,
+                      ItemAt(frame, i).at("value"))
+                << items[i].Address << " after the change of " << items[changed].Address;
+        }
+        EXPECT_TRUE(ItemAt(frame, items.size()).at("value").is_null()) << frame.dump();
+    }
+
+    ExpectCleanEnd(monitor);
+}
+
+// A monitor only looks: it reads every area it watches, sends no write request
+// and leaves the watched memory as it was.
+TEST_F(ToolLiveMonitor, ReadsThePlcWithoutWritingToIt) {
+    const std::vector<TWatchedItem> items = WatchedItems();
+    for (const TWatchedItem& item : items) Put(item, item.Before);
+    TToolProcess monitor;
+    ASSERT_TRUE(StartJson(monitor, items));
+    json frame;
+    ASSERT_TRUE(NextFrame(monitor, AllSettled, frame)) << monitor.Out() << monitor.Err();
+    ExpectCleanEnd(monitor);
+
+    std::set<uint8_t> areasRead;
+    for (const plcsim::TLoggedRequest& request : Sim->Requests().Requests()) {
+        EXPECT_NE(plcsim::kFuncWriteVar, request.Function);
+        if (request.Function != plcsim::kFuncReadVar) continue;
+        for (const plcsim::TLoggedItem& item : request.Items) areasRead.insert(item.Area);
+    }
+    for (const TWatchedItem& item : items) {
+        EXPECT_EQ(1u, areasRead.count(item.Area)) << item.Address;
+        EXPECT_EQ(item.Before, Held(item)) << item.Address;
+    }
 }
 
 TEST_F(ToolLiveMonitor, ShowsPlainFramesAndEndsAfterItsSeconds) {
